Print-through copies that are read to their end but come out with a wrong bit stay in the block list. `takeOutEchoes` recognises a copy only when its bytes equal the source's, or when the bytes of a reading that was cut short do. One bit turned by hiss is therefore enough for a faint copy marked X to be kept as a block of its own beside the good block it echoes. Such a copy should be taken out and reported as an echo when its readings clearly follow a good, much louder block nearby until they go astray at a doubtful bit. Copies recognised today must keep their reported source.

The decision whether one block copies another rests on `sameBytes`. For a block that was not cut short, it ends in a plain comparison of `copy.decision.bytes` with `source.decision.bytes`. The loop in `takeOutEchoes` skips every candidate for which that comparison fails, before it looks at distance or level. The bytes are thus an all-or-nothing test, while the faintness test next to it is deliberately tolerant.

That is too strict for the signals this code is about. A copy lies 35 dB or more under its block, close to the hiss, so a misread bit in it is to be expected. `reading_verdict.h` says what happens then: with cell tracking a wrong decision also puts the next cells in the wrong place, so bits are lost or gained and the rest looks like a random block. A copy can be read to its full length, agree with its source for most of the way and still fail the comparison. It is marked X, and an X block is written as first read, so the program gets a damaged duplicate of a block it already holds intact.

Counting differing bits over the whole block and allowing a few would not help much. After a slip, roughly half of the remaining bits differ, so a limit that accepts such a reading would accept almost anything. The useful information lies before the first bit apart. Up to there the reading is the source's block, and the first bit apart is the wrong decision itself, which should carry little evidence. A reading that differs at a bit it was sure of is saying that this is another block.

The evidence is available as `SignedReading` in the block's `Testimony`: one signed value per bit, positive for a 1, for complete readings and for those that ended early. I prefer this to `found->reading.bits`, because `block_search.h` says those bits are let go once a block has been decided early. I expect `testimony` to be filled on the blocks that reach this function, since `DecidedBlock` describes it as what all the readings said, but that should be checked in a full run. If it is empty, the new rule finds nothing and the result is what it is today.

The walk compares each evidence value with the source's bit and counts the agreeing bits that have at least 4.6 behind them. That is about log 99, the same 99 % that `uncertainBits` uses in the verdict. At the first bit whose evidence points the other way, the walk stops. The reading counts as a copy if that evidence is weaker than 4.6 and at least 64 sure bits came before it. A bit with evidence 0, which says nothing either way, neither counts nor stops the walk.

The 64 bits guard against confusing neighbouring blocks. A data block opens with its type byte, three more bytes and its length byte, so two blocks of one program can share their first bits. Sixty-four sure bits need at least eight agreeing bytes, which takes in those five bytes and some of the data. Blocks of 5 or 3 bytes can never reach that count, so B9 blocks and end blocks still need the existing comparison. I accept that, because so few bits are poor proof when some of them are doubtful.

Take a good data block of 26 bytes, or 208 bits, with a level of 0.2, and a copy two seconds later with a level of 0.004. The copy is read to its end and marked X. It agrees with the source in bits 0 to 119, 110 of them with evidence above 4.6, and reads bit 120 wrongly with evidence 1.3. Today the two blocks differ at byte 15, `sameBytes` returns false and the copy stays. With the new rule the walk stops at bit 120, where the signed agreement is -1.3; this is above -4.6, and 110 is at least 64, so the copy is taken out.

If bit 120 instead points the other way with evidence 9, the agreement is -9, the reading denies the source and the block stays. It also stays if only 50 sure bits precede the doubtful one. In both cases the outcome is the same as today.

The new rule applies in one direction only: the source must be good and the copy X. A copy read good stands as a block in its own right, and partial agreement is no reason to drop it. An X source would leave no intact block behind to justify the removal. Readings decided on cell lengths are passed over too, because their evidence is a cap, not a measure. One matching reading is enough, since the ladder's readings use different filters and timing and may go astray at different bits.

The order of the tests matters for the report. The present loop takes the first matching block in tape order as the source. If I simply joined the two rules with an or, a copy with equal bytes could be credited to an earlier block that it merely resembles at the start. I therefore search all blocks for equal bytes first, and only search again with the weaker rule when that finds nothing. Copies recognised today keep their `sourceSecond`.

Searching twice is easiest with the loop body moved into a helper that takes the comparison as an argument and returns the index of the source, or `blocks.size()` when there is none. The conditions are the same ones, all of which have to hold, so their order does not affect the answer. I put the byte comparison last, so the bit walk runs only for pairs that are close enough and far enough apart in level. `reach` is needed only there and moves along.

Tests should pin down the 26-byte example, the same copy with strong evidence at the differing bit, one with too few sure bits, and one with an equal-bytes source that follows a merely similar block. Another case should have no testimony at all, to show that the result is unchanged. The comment in `print_through.h` speaks of blocks whose bytes a block nearby has too, which will be narrower than the behaviour, so that wording deserves a follow-up in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,15 @@
 // level both times.
 constexpr double kResolutionSteps = 1.7320508075688772;  // √3
 constexpr double kOverResolution = 2;
+
+// A copy read to its end may still have gone astray: where the hiss turned a
+// bit, the cells after it are looked for in the wrong place, and what follows
+// is no longer its block. Up to that bit it is, and that bit had little
+// evidence. A bit is sure with 99 % behind it (log 99); a reading sure of this
+// many bits of a block before it strays shares its type, its length and some
+// of its contents, where another block would differ.
+constexpr double kSureEvidence = 4.6;
+constexpr int kSureBitsOfCopy = 64;
 
 // Whether `copy`'s level is far enough under `source`'s for print-through.
 bool faintCopy(const Recording& recording, double copy, double source) {
@@ -66,6 +76,22 @@
     return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// Whether a reading gives the block `source` until it strays: enough sure
+// bits of it, and the first bit apart, if any, one it was not sure of. (Not a
+// reading on lengths: its evidence is a cap, not a measure.)
+bool followsUntilAstray(const SignedReading& reading, const std::vector<std::uint8_t>& source) {
+    if (reading.onLengths) return false;
+    const std::size_t bits = std::min(reading.evidence.size(), 8 * source.size());
+    int sureBits = 0;
+    for (std::size_t i = 0; i < bits; ++i) {
+        const double agreement = bitOf(source, i) == 1 ? reading.evidence[i] : -reading.evidence[i];
+        if (agreement <= -kSureEvidence) return false;
+        if (agreement < 0) break;
+        if (agreement >= kSureEvidence) ++sureBits;
+    }
+    return sureBits >= kSureBitsOfCopy;
+}
+
 // Whether `copy` has the bytes of `source`. A faint copy read X may have
 // been cut short, and so may a block sunk by a dropout whose copy was read
 // good: then the bytes read before are compared.
@@ -73,6 +99,36 @@
     if (const auto* read = cutShort(copy)) return startsWith(source.decision.bytes, *read);
     if (const auto* read = cutShort(source)) return startsWith(copy.decision.bytes, *read);
     return copy.decision.bytes == source.decision.bytes;
+}
+
+// Whether `copy`, read X, is the good block `source` gone astray in the hiss,
+// by any of its readings.
+bool strayedCopy(const DecidedBlock& copy, const DecidedBlock& source) {
+    if (good(copy) || !good(source)) return false;
+    const auto follows = [&](const SignedReading& reading) {
+        return followsUntilAstray(reading, source.decision.bytes);
+    };
+    const Testimony& said = copy.testimony;
+    return std::any_of(said.complete.begin(), said.complete.end(), follows) ||
+           std::any_of(said.partial.begin(), said.partial.end(), follows);
+}
+
+// The first block, in tape order, that block `i` (of level `level`) is a
+// faint copy of, their bytes compared by `matches(copy, source)`;
+// blocks.size() where there is none. Either may be read X, but not both: a
+// copy read good of a loud block that was not (its readings contradicted each
+// other, or a dropout cut it short) would write the block a second time.
+template <typename Matches>
+std::size_t sourceOf(const Recording& recording, const std::vector<DecidedBlock>& blocks, double level,
+                     const std::vector<double>& recorded, std::size_t i, Matches matches) {
+    const double reach = kEchoSeconds * recording.rate;
+    const double at = blocks[i].decision.firstSample;
+    for (std::size_t j = 0; j < blocks.size(); ++j) {
+        if (j == i || (!good(blocks[j]) && !good(blocks[i]))) continue;
+        if (std::fabs(blocks[j].decision.firstSample - at) > reach) continue;
+        if (faintCopy(recording, level, recorded[j]) && matches(blocks[i], blocks[j])) return j;
+    }
+    return blocks.size();
 }
 
 }  // namespace
@@ -83,27 +139,18 @@
         levels.push_back(levelOver(recording, block.decision.firstSample, block.decision.lastSample));
         recorded.push_back(recordedLevel(recording, block, levels.back()));
     }
-    const double reach = kEchoSeconds * recording.rate;
     std::vector<bool> echo(blocks.size(), false);
     std::vector<Echo> echoes;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // A copy is faint and may be read X, or cut short: that every byte
-        // read of it matches a block read good is no chance. Nor where the
-        // copy was read good and the block it copies, loud, was not (its
-        // readings contradicted each other, or a dropout cut it short): the
-        // copy would write the block a second time.
+        // A block of the same bytes comes before one that a strayed reading
+        // only follows part of the way, wherever the two lie.
+        std::size_t j = sourceOf(recording, blocks, levels[i], recorded, i, sameBytes);
+        if (j == blocks.size()) j = sourceOf(recording, blocks, levels[i], recorded, i, strayedCopy);
+        if (j == blocks.size()) continue;
         const BlockDecision& copy = blocks[i].decision;
-        for (std::size_t j = 0; j < blocks.size(); ++j) {
-            const BlockDecision& source = blocks[j].decision;
-            if (j == i || (!good(blocks[j]) && !good(blocks[i])) || !sameBytes(blocks[i], blocks[j]))
-                continue;
-            if (std::fabs(source.firstSample - copy.firstSample) > reach) continue;
-            if (!faintCopy(recording, levels[i], recorded[j])) continue;
-            echo[i] = true;
-            echoes.push_back({secondsIn(recording, copy.firstSample), secondsIn(recording, copy.lastSample),
-                              secondsIn(recording, source.firstSample)});
-            break;
-        }
+        echo[i] = true;
+        echoes.push_back({secondsIn(recording, copy.firstSample), secondsIn(recording, copy.lastSample),
+                          secondsIn(recording, blocks[j].decision.firstSample)});
     }
     std::vector<DecidedBlock> kept;
     for (std::size_t i = 0; i < blocks.size(); ++i)
